A TR_SINE trajectory with a trDuration of 0 divides by zero, so its position and velocity come out as NaN. A negative trDuration makes the position swing one way while the velocity points the other. A TR_LINEAR_STOP trajectory with a trDuration of 0 or less stays at trBase, yet still reports trDelta as its velocity up to its end time.

For both types, a trDuration of 0 or less should mean an object at rest at trBase with zero velocity. A sine whose angle is infinite or NaN should rest as well. Physics and drawing need finite, matching values.

Both evaluators use trDuration without asking whether it describes any span of time. For TR_SINE it is the divisor in (time - tr->trTime) / tr->trDuration * kTwoPi, and that expression appears once under std::sin for the position and once under std::cos for the velocity. For TR_LINEAR_STOP it is added to trTime to find the end of the movement. A value of 0 breaks the first use outright and makes the second one contradict itself.

Take a sine with trTime 10, trDuration 0, trBase[0] 100 and trDelta[0] 8. At time 10.5 the quotient is 0.5 / 0, which is infinite, and the sine and cosine of an infinite angle are both NaN. At time 10 it is 0 / 0, which is already NaN. Either way result[0] is NaN in both functions. Because the loop multiplies every component of trDelta by the same d, the other two components are NaN too, even on an axis where trDelta is 0. With the new lines, d is 0 in these cases, so the position is 100 and the velocity is 0.

A negative trDuration does not produce NaN, but its answers disagree with each other. With trDuration -4 and the same other values, time 10.5 gives an angle of about -0.785. The position is then 100 - 5.657, or about 94.343, so the object has moved against trDelta. The cosine ignores the sign of the angle, so the velocity is about +2.828, along trDelta. A period below zero has no sensible meaning here, so I treat it like 0 and report 100 with velocity 0. With trDuration 4 the formula is the same as before, and the results stay at about 105.657 and 2.828.

TR_LINEAR_STOP has a quieter version of the same fault. Its position is already right: a trDuration of 0 or less limits time to trTime or earlier, d becomes 0 or negative, and the check on d holds the object at trBase. The velocity only tests time > tr->trTime + tr->trDuration. With trTime 10 and trDuration 0, time 10 and any earlier time still report trDelta for an object that never leaves trBase. After the change the velocity is 0 at those times as well. The position code needs no new logic, only a comment saying that the existing check also covers this case, so that nobody later removes it as redundant.

I put the rule in one small function, HasNoDuration, and let both timed types ask it. The comparison is trDuration <= 0 rather than a negated trDuration > 0, and the difference matters for NaN. A NaN duration on TR_LINEAR_STOP makes the end comparison false in both functions, so today the position keeps advancing and the velocity is trDelta. The negated form would zero the velocity while the position still moved, which would introduce the very mismatch I want to remove. With <= 0 that case behaves as it does now.

Checking the duration alone does not quite make the sine safe. A positive but tiny trDuration, say 1e-38 with 10 seconds elapsed, pushes the quotient past the range of a float, and the result is NaN again. SineAngle therefore also tests the finished angle with std::isfinite and returns false when it fails. This also catches a NaN duration and a time that is itself infinite or NaN. It does mean that a broken clock leaves a sine object resting at trBase instead of spreading NaN, which I accept as the safer outcome. <cmath> is already included, so no new header is needed.

Having SineAngle compute the angle for both functions is deliberate. Two separate guards could drift apart, and a position at rest with a non-zero velocity would be as wrong as what we have now. When it returns false, each caller sets d to 0 and falls into its existing loop. That yields trBase for the position and 0 for the velocity with no extra copy loop.

I considered sending a bad duration to mfFatal, as the evaluators do for an unknown type. That seems too harsh: STrajectory is part of the object state that crosses the network, and a zero there is probably just an unset field. Resting at trBase keeps the game running with a plausible picture. It matters on the server too, since the physics code asks for the velocity at a time interpolated by a trace fraction, and a NaN there would probably spread into whatever is computed from it.

One neighbouring behaviour stays as it is. A TR_LINEAR_STOP with a positive duration still reports trDelta at its end moment, as the comment there says, and also before trTime. That comment needs a companion sentence, because with no duration the end moment no longer reports trDelta. The comment at the top of the file should also state the rule, since it describes what callers can expect.

Tests should pin both functions together for each type. For TR_SINE I would check durations of 0 and -4 at trTime and half a second later, expecting trBase and zero velocity, plus a tiny positive duration with a long elapsed time. For TR_LINEAR_STOP the useful points are before, at and after trTime with durations of 0 and -4. A sine with trDuration 4 and a stop trajectory sampled exactly at its end should confirm that ordinary results have not moved.

@@ -3,6 +3,9 @@
  * the position and the other the velocity, each by its own switch on trType, so a new type needs a
  * case in both. Times are measured from trTime, where the moving types start at trBase. The caller
  * supplies room for three floats in result, and an unknown type ends in mfFatal.
+ *
+ * TR_LINEAR_STOP and TR_SINE depend on trDuration. When it is 0 or less they do not move at all:
+ * the position is trBase and the velocity 0 at any time.
  */
 #include "Engine/World/Trajectory.h"
 #include <cmath>
@@ -10,6 +13,29 @@
 #include "System/Win32/SystemDriver.h"
 
 static const float kTwoPi = 6.283185307179586f;
+
+// True when a timed type (TR_LINEAR_STOP, TR_SINE) has no time to move in. Both functions must
+// then report an object at rest at trBase.
+static bool HasNoDuration(const STrajectory* tr)
+{
+    return tr->trDuration <= 0;
+}
+
+// Writes the angle of a TR_SINE trajectory at the given time, in radians. Returns false and leaves
+// angle alone when there is no usable one; the object then rests at trBase.
+static bool SineAngle(const STrajectory* tr, float time, float* angle)
+{
+    if (HasNoDuration(tr))
+        return false;
+
+    // A tiny trDuration can overflow the quotient, and the sine of an infinite angle is NaN.
+    const float a = (time - tr->trTime) / tr->trDuration * kTwoPi;
+    if (!std::isfinite(a))
+        return false;
+
+    *angle = a;
+    return true;
+}
 
 void EvalTrajectory(const STrajectory* tr, float time, float* result)
 {
@@ -33,13 +59,18 @@
         if (time > tr->trTime + tr->trDuration)
             time = tr->trTime + tr->trDuration;
         d = time - tr->trTime;
+        // Before the start the object waits at trBase. A trDuration of 0 or less ends here too,
+        // since it puts the end at or before the start.
         if (d < 0)
             d = 0;
         for (int i = 0; i < 3; i++)
             result[i] = tr->trBase[i] + tr->trDelta[i] * d;
         break;
     case TR_SINE:
-        d = std::sin((time - tr->trTime) / tr->trDuration * kTwoPi);
+        if (SineAngle(tr, time, &d))
+            d = std::sin(d);
+        else
+            d = 0;
         for (int i = 0; i < 3; i++)
             result[i] = tr->trBase[i] + tr->trDelta[i] * d;
         break;
@@ -71,15 +102,20 @@
             result[i] = tr->trDelta[i];
         break;
     case TR_LINEAR_STOP:
-        // The end moment itself still reports trDelta; only later times report rest.
-        if (time > tr->trTime + tr->trDuration)
+        // The end moment itself still reports trDelta; only later times report rest. Without a
+        // duration the position never leaves trBase, so any time reports rest.
+        if (HasNoDuration(tr) || time > tr->trTime + tr->trDuration)
             result[0] = result[1] = result[2] = 0;
         else
             for (int i = 0; i < 3; i++)
                 result[i] = tr->trDelta[i];
         break;
     case TR_SINE:
-        d = std::cos((time - tr->trTime) / tr->trDuration * kTwoPi) * 0.5f;
+        // At rest exactly when EvalTrajectory holds the position at trBase for want of an angle.
+        if (SineAngle(tr, time, &d))
+            d = std::cos(d) * 0.5f;
+        else
+            d = 0;
         for (int i = 0; i < 3; i++)
             result[i] = tr->trDelta[i] * d;
         break;
